The Direct3D 9 draw area tests can pass without a draw having been made. They read back the clip the recording device last stored, and each check in a test expects the same rectangle. If the rectangle drawn after a mask composite or after the first present never gets to the device, the clip of an earlier draw can satisfy the check.

Make each clip check fail when no draw reaches the device, and say which draw of the test it was. Each test should also finish with a draw under a different area, so that an old clip cannot match.

DrawAcross draws a rectangle over the 320 by 240 screen, flushes the batch and returns fake_.DrawClip. ExpectArea then compares the four edges with AREA, which is 10, 20, 110, 120. Nothing between the two confirms that the flush led to a draw on the device. DrawClip is a plain value on the recording device, and DrawAcross does not clear it before drawing, so if no draw happens the value read is whatever an earlier draw left there.

This matters because the expected rectangle is the same in all the checks. In the first-present test, the draw before Graphics_D3D9_PresentScreen leaves 10, 20, 110, 120 in DrawClip. Suppose the rectangle after the present is lost. Unless the present itself draws, DrawClip still holds 10, 20, 110, 120, and all four EXPECT_EQ lines pass. The return value of Graphics_DrawShape_Rect is checked, but the result of Graphics_FlushDrawBatch is not, so a rectangle that is queued and then dropped could go unnoticed. The second masked draw has the same weakness.

The filter test is less exposed, since it already asserts that fake_.Draws grows during Filter_Apply. The pass therefore draws between the two checks, and it probably leaves a clip of its own that differs from AREA. I still want the same rule there, because that protection is a side effect of the filter and not something the clip check ensures.

The device already offers what I need: fake_.Draws, which the filter test compares before and after the pass. I take the count before the rectangle is drawn and require it to be greater after the flush, before any edge is compared. Taking it ahead of Graphics_DrawShape_Rect is important, because the rectangle may go out at once instead of waiting in the batch. If the count is 5 before and 5 after, ASSERT_GT fails and the helper returns without comparing a stale clip. If it goes from 5 to 6, the edges are compared as they are today.

One alternative is to draw under a different area before the rebinding and then set AREA, so that the old clip could not match. I reject it because it would weaken the regression these tests exist for. The comment on the mask test explains that the cache still took the device's scissor for the area after a binding had reset it. To catch that, the same area has to be in force before and after the binding, with no Graphics_SetClipArea call in between. Setting the area again could refresh the cache and hide the fault.

A different rectangle is still useful once those checks are done. Each test therefore ends by moving the area to 40, 60, 200, 180 and drawing again. No edge of that rectangle equals the corresponding edge of AREA, so a clip left over from AREA fails on all four comparisons. This also confirms that the draws follow the area as it is now set on the target the test ends with: the draw screen after the filter, the draw screen after Mask_DeleteScreen, and the sub back buffer after the present. The move always comes last, so it cannot disturb the checks before it.

Drawing and comparing now belong together, so I merge the two helpers into ExpectDrawClippedTo, which takes the expected area and a short phrase. The phrase goes into SCOPED_TRACE. The comparisons sit inside a helper that the mask test alone uses several times, and without the trace a failure would point only at the helper's own lines. With it, the output says whether the first masked draw, the second one or the one after the mask screen's end went wrong. ASSERT_GT needs a function returning void, which the merged helper is, and it leaves only the helper, so the rest of the test still runs.

The count has a limit under the mask. The composite makes a draw too, so a larger count shows that something was drawn, not which of the two draws it was. I could demand at least two draws there, but that would tie the test to how the composite is built, which still has to be checked in the back end. The failure message therefore says only that no draw reached the device.

No existing check is lost: the four edge comparisons, the viewport and render target checks and the order of the draws all remain. The file's opening comment gets a sentence about the count, because the reason for it is not obvious from a clip comparison alone. The new checks should hold with the program as it stands, since they ask only that a rectangle across the screen is really drawn and that a newly set area takes effect.

@@ -2,7 +2,9 @@
 // one does: binding render target 0 sets the viewport and the scissor
 // rectangle to the whole new target. Whatever binds another target for a
 // while (a filter's passes, the mask's composite) leaves the draws after it
-// clipped to the draw area again.
+// clipped to the draw area again. The device keeps the clip of its last draw,
+// so each check first sees that a draw came: an older draw's clip would
+// otherwise pass for the one asked about.
 #include <gtest/gtest.h>
 
 #include "Library/Main/D3D9BackEndFixture.h"
@@ -17,23 +19,33 @@
 class D3D9DrawArea : public D3D9FilterFrontEnd {
 protected:
     static constexpr int32_t AREA[4] = {10, 20, 110, 120};
+    // Where a test moves the area at its end: no edge is the one of AREA.
+    static constexpr int32_t MOVED_AREA[4] = {40, 60, 200, 180};
 
     void SetUp() override {
         StartFilters();
         ASSERT_EQ(Graphics_SetClipArea(AREA[0], AREA[1], AREA[2], AREA[3]), 0);
     }
-    // A rectangle over the whole screen, drawn now; the rectangle the
-    // device clipped it to.
-    D3D9_RECT DrawAcross() {
+    // A rectangle over the whole screen, drawn now: a draw reaches the
+    // device, and the device clipped its last one to the area. `when` tells
+    // the draws of a test apart in a failure.
+    void ExpectDrawClippedTo(const int32_t (&area)[4], const char* when) {
+        SCOPED_TRACE(when);
+        const int drawsBefore = fake_.Draws;
         EXPECT_EQ(Graphics_DrawShape_Rect(0, 0, 320, 240, ColorCode_FromRgb(200, 40, 40), 1), 0);
         Graphics_FlushDrawBatch();
-        return fake_.DrawClip;
+        ASSERT_GT(fake_.Draws, drawsBefore) << "no draw reached the device: its clip is an older draw's";
+        const D3D9_RECT& clip = fake_.DrawClip;
+        EXPECT_EQ(clip.Left, area[0]);
+        EXPECT_EQ(clip.Top, area[1]);
+        EXPECT_EQ(clip.Right, area[2]);
+        EXPECT_EQ(clip.Bottom, area[3]);
     }
-    static void ExpectArea(const D3D9_RECT& clip) {
-        EXPECT_EQ(clip.Left, AREA[0]);
-        EXPECT_EQ(clip.Top, AREA[1]);
-        EXPECT_EQ(clip.Right, AREA[2]);
-        EXPECT_EQ(clip.Bottom, AREA[3]);
+    // The area moved, as a test's last step: setting it any earlier could
+    // bring the device's scissor up to date and hide what a binding did.
+    void ExpectMovedAreaTaken() {
+        ASSERT_EQ(Graphics_SetClipArea(MOVED_AREA[0], MOVED_AREA[1], MOVED_AREA[2], MOVED_AREA[3]), 0);
+        ExpectDrawClippedTo(MOVED_AREA, "after the area moved");
     }
     static int MakeDrawable() {
         GRAPH_CREATE_PARAMS params;
@@ -47,16 +59,17 @@
 // was the whole target again, the test still off) and, on the shader path,
 // through a viewport of the area's size under a projection of the screen's.
 TEST_F(D3D9DrawArea, DrawsAfterAFilterAreClippedToTheArea) {
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "before the filter");
     const int graph = MakeDrawable();
     ASSERT_GE(graph, 0);
     const int drawsBefore = fake_.Draws;
     ASSERT_EQ(Filter_Apply(graph, FILTER_INVERT), 0);
     ASSERT_GT(fake_.Draws, drawsBefore) << "the pass drew on the device";
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "after the filter");
     EXPECT_EQ(fake_.Viewport.X, 0u);
     EXPECT_EQ(fake_.Viewport.Width, 320u) << "the viewport is the whole draw screen, as the projection reads it";
     EXPECT_EQ(fake_.RenderTarget0, Graphics_D3D9_OwnDrawScreenSurface());
+    ExpectMovedAreaTaken();
 }
 
 // The composite binds the real target for one draw and the layer again:
@@ -65,23 +78,25 @@
 TEST_F(D3D9DrawArea, MaskedDrawsAfterACompositeAreClippedToTheArea) {
     ASSERT_EQ(Mask_CreateScreen(), 0);
     ASSERT_EQ(Graphics_SetClipArea(AREA[0], AREA[1], AREA[2], AREA[3]), 0);
-    ExpectArea(DrawAcross());
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "the first masked draw");
+    ExpectDrawClippedTo(AREA, "the second masked draw");
     EXPECT_EQ(fake_.RenderTarget0, MaskScreen_D3D9_DrawSurface()) << "the composite's last: back into the layer";
     ASSERT_EQ(Mask_DeleteScreen(), 0);
     EXPECT_EQ(fake_.RenderTarget0, Graphics_D3D9_OwnDrawScreenSurface());
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "after the mask screen's end");
+    ExpectMovedAreaTaken();
 }
 
 // A window's first present makes the sub back buffer and binds it: the
 // draws of the next frame went out over the whole of it.
 TEST_F(D3D9DrawArea, DrawsAfterTheFirstPresentAreClippedToTheArea) {
     ASSERT_EQ(D3D9Objects.SubBackBuffer, nullptr);
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "before the first present");
     ASSERT_EQ(Graphics_D3D9_PresentScreen(), 0);
     ASSERT_NE(D3D9Objects.SubBackBuffer, nullptr);
     EXPECT_EQ(fake_.RenderTarget0, D3D9Objects.SubBackBuffer);
-    ExpectArea(DrawAcross());
+    ExpectDrawClippedTo(AREA, "after the first present");
+    ExpectMovedAreaTaken();
 }
 
 }  // namespace
